The return of the automatic game is meant to be worked out once for a game and its pays, then remembered. Today, whether a game counts as already known also depends on values it does not use: pays beyond its model's categories, and the ranks or joker multipliers that another game left behind. Returning to a game after playing a different one can therefore repeat the whole calculation and store the same figure twice. A game should be recognised again by what its model uses, and the figure should rest on just those values. The returns themselves must stay as they are.

The function looks up a `Key` among the figures it remembers and runs `returnOfBestHolds` when no stored key is equal. The `Key` is filled directly from `Module_Count::shared()`: the model number, the whole of `qualifiedquads`, the whole of `C_RHO`, the whole of `C_RHOM`, and the result of `jokerWinFactor()`. Equality is the defaulted member comparison, so a difference in any slot of any of these arrays makes a miss.

Those arrays are shared by all games, and a game does not own every slot. Each model has a fixed number of pay categories, far fewer than the 71 slots of `C_RHO`. The rules copy a game's pays into the categories that its map names, and some games leave `C_RHOM` alone, so the slots above the last category and the unused multipliers probably still hold what the previous game put there.

Take a model with 10 categories, asked about first on a fresh start, when `C_RHO[11]` is 0. The player then switches to a game with more categories, which sets `C_RHO[11]` to 160, and comes back. The first 10 pays are the same as before, but the present key now holds 160 in slot 11 where the remembered one holds 0. The comparison fails, the calculation runs again, and a second entry with the same figure goes into the list. With a key limited to the model's categories, slot 11 is 0 both times and the remembered figure comes back at once.

The cost matters because the calculation covers every deal of the game and takes about a second, while the function is documented to remember its result after the first request. The live table and the bankruptcy window both ask for this figure, so a needless miss is a pause in front of the user. The duplicates do further harm: once the list reaches `kRemembered`, the oldest entry is dropped, so copies of one game push out figures of others.

The cure is to build the key from what the model actually reads. The catalogue record gives me the three facts I need without setting up an engine: the category count, whether the model has qualified ranks, and `oneJoker()`. I considered installing an engine first and reading `C_N_HandswithReturn` from it, but that would construct an `Engine` even when the answer is already remembered. `engine::findModel` is a search of a small constant table, so a hit stays cheap.

I also considered clearing the unused slots in the shared values before comparing. That would make a question about the return change the state of the rules, which other parts of the program read, so I prefer to leave the shared object untouched and copy only the relevant parts into a fresh `Key`.

In the key, the pays run from category 1 to the model's last one, and the ranks at positions 1 to 3 are taken only when the record names qualified ranks. The multipliers start at 1.0 and are replaced by the game's own only in a one-joker model, which is also the only case where the joker factor is asked for. For a model without a joker, a multiplier of 2.7 left by an earlier game currently separates two otherwise equal keys; now both hold 1.0 there and match.

Leaving something out of a key is only safe if it cannot influence the result. Instead of relying on that by argument alone, I want the engines installed from the key itself and not from `shared()`. The key is turned back into a `Module_Count::Shared`, and both the chooser and the payer are installed from that object. The figure is then a function of the key, and if someone later forgets to put a relevant value in it, the wrong figure shows up on the first calculation instead of only when a stale entry happens to match.

The returns should not move. Within the model's categories the chooser receives the same pays as before, including any fractions, and the payer still goes through `payAsTheAutomaticGame` with the same joker factor in a one-joker model. A multiplier of 1.0 in a model without a joker is what the model setters install themselves, and the pricing of such a model probably never reads it, since some games leave whatever is there.

A model number without a record needs an explicit answer, because the key can no longer be built without one. Returning an empty optional is right: `returnOfBestHolds` already promises an empty result for a model that is no engine rule model, and `returnFigure()` turns an empty result into 0.0. The `isTutorEligible()` check comes first and probably catches that case already. One small difference is that such an empty answer is no longer stored, which costs nothing because it is found immediately.

Real changes must still produce a new key. Altering a pay within the categories, including from a whole number to a fraction, gives a different `pays` array. A changed multiplier or joker factor in a one-joker model still counts, and so does a changed qualified rank in a model that has them. The lookup loop and the way old entries are dropped need no change.

A test can pin this down by asking for the figure of a game, writing a foreign value into a `C_RHO` slot above its last category, and expecting exactly the same figure. The same check with `C_RHOM` in a model without a joker confirms that the leftover multiplier has no influence. Equality of figures does not prove that the calculation was skipped, so the repeat cost is better watched in the benchmarks, by switching to a larger game and back before asking again. A changed pay inside the categories should still move the figure.

@@ -1,5 +1,6 @@
 #include "tools/automatic_return.h"
 
+#include "engine/model_catalogue.h"
 #include "engine/return_cycle.h"
 #include "engine/rule_models.h"
 #include "play/analysis_gate.h"
@@ -46,8 +47,11 @@
     }
 }
 
-// What the figure depends on: the game's model, ranks and pays, and the
-// factor its joker wins are paid at.
+// What the figure depends on, and nothing else: the game's model, the
+// qualified ranks of a model that has them, the pays of the model's
+// categories and, in a one-joker model, the multipliers the holds are chosen
+// by and the factor the joker wins are paid at. Every other value keeps the
+// default keyOf() gives it, whatever an earlier game left in its place.
 struct Key {
     int model = 0;
     std::array<int, 5> qualified{};
@@ -56,6 +60,25 @@
     int jokerFactor = 1;
     bool operator==(const Key&) const = default;
 };
+
+// The key of the game in force, whose model's record is `model`.
+Key keyOf(const Module_Count::Shared& game, const engine::ModelRecord& model)
+{
+    Key key;
+    key.model = game.C_gamekind;
+    if (model.qualified[0] != 0)
+        for (int i = 1; i <= 3; ++i)
+            key.qualified[i] = game.qualifiedquads[i];
+    for (int k = 1; k <= model.categories.count; ++k)
+        key.pays[k] = game.C_RHO[k];
+    key.multipliers.fill(1.0);
+    if (model.oneJoker()) {
+        for (int k = 1; k <= model.categories.count; ++k)
+            key.multipliers[k] = game.C_RHOM[k];
+        key.jokerFactor = jokerWinFactor();
+    }
+    return key;
+}
 
 struct Known {
     Key key;
@@ -77,6 +100,31 @@
     return static_cast<int>(std::clamp(n, 1u, 8u));
 }
 
+// The key's values as a game hands them to an engine.
+Module_Count::Shared gameOf(const Key& key)
+{
+    Module_Count::Shared game;
+    game.C_gamekind = key.model;
+    game.qualifiedquads = key.qualified;
+    game.C_RHO = key.pays;
+    game.C_RHOM = key.multipliers;
+    return game;
+}
+
+// Works the figure out over every deal. The engines are installed from the
+// key, not from the values in force, so that nothing the key leaves out can
+// reach the figure.
+std::optional<double> figureOf(const Key& key)
+{
+    const Module_Count::Shared game = gameOf(key);
+    Module_Count::Engine chooser;
+    Module_Count::installModel(chooser, game);
+    Module_Count::Engine payer;
+    Module_Count::installModel(payer, game);
+    payAsTheAutomaticGame(payer, key.jokerFactor);
+    return engine::returnOfBestHolds(chooser, payer, threadsForCycle());
+}
+
 }  // namespace
 
 std::optional<double> automaticGameReturn()
@@ -84,19 +132,16 @@
     if (!play::isTutorEligible())
         return std::nullopt;
     const Module_Count::Shared& game = Module_Count::shared();
-    const Key key{game.C_gamekind, game.qualifiedquads, game.C_RHO, game.C_RHOM, jokerWinFactor()};
+    const engine::ModelRecord* model = engine::findModel(game.C_gamekind);
+    if (!model)
+        return std::nullopt;
+    const Key key = keyOf(game, *model);
     std::deque<Known>& known = remembered();
     for (const Known& k : known)
         if (k.key == key)
             return k.figure;
 
-    Module_Count::Engine chooser;
-    Module_Count::installModel(chooser, game);
-    Module_Count::Engine payer;
-    Module_Count::installModel(payer, game);
-    payAsTheAutomaticGame(payer, key.jokerFactor);
-    const std::optional<double> figure = engine::returnOfBestHolds(chooser, payer, threadsForCycle());
-
+    const std::optional<double> figure = figureOf(key);
     if (known.size() == kRemembered)
         known.pop_front();
     known.push_back({key, figure});
